Reading a checkpoint back is much more work than writing it. The states are nearly all of a large checkpoint and are written by a dedicated byte loop, yet checkpoint_from_json decodes them one array element at a time through the general record decoder. Checkpoints in the compact layout that to_json and write_json produce should have their states read in bulk, so that resuming from a large one is quicker. Other texts must give the same checkpoints and the same positioned errors as today, though some of them may take longer to read or refuse.

checkpoint_from_json is a single call to json::from_text<TrainingCheckpoint>. That goes through the record table, and a state is a std::vector<uint8_t>, which the table reads with the generic vector decoder. For each byte, that decoder asks the reader for the next element, reads an unsigned number with a bound of 255, wraps it in a Read and pushes it onto a vector that was never reserved. The comment on Pieces says the byte arrays are nearly all of a large checkpoint, so nearly all of the reading time probably goes into this loop.

The writing side already avoids this kind of cost, because json::write_byte_array puts the digits straight into the caller's buffer. The reader has a counterpart: json::Reader::read_byte_array takes compact text such as [1,22,255] in a tight loop, and falls back to element-by-element reading for spaces or odd numbers. Nothing on the path from checkpoint_from_json reaches it. The need is therefore to connect the two for the layout that pieces_of fixes.

The most obvious place would be a Decoder specialisation for byte vectors. If I put one in this source file, other translation units that decode a std::vector<uint8_t> would still use the generic template, and the program would then hold two definitions of the same specialisation. Putting it in the shared JSON header would be sound, but it would change how every record with bytes is decoded, which is a wider change than checkpoints need. I keep the work local, with helpers in the anonymous namespace.

The helper read_own_layout opens the object and then expects iteration, policy_state, optimizer_state, rng_state, metrics_history and timestamp_ms, in that order. read_member checks one key, takes the colon and reads the value. For Bytes it calls read_byte_array, and for the other types it calls the same json::Decoder that the table uses, so the numbers and the metrics follow the same rules as before. After the sixth member the helper requires the object to close and json::Reader::finish to succeed.

The helper returns a std::optional and drops any error it meets. That is deliberate. The messages and positions of checkpoint_from_json are part of what callers get, and the table decoder has its own rules about where a duplicate key or a missing field is reported. Repeating those rules here would give two versions to keep equal. When read_own_layout returns nullopt, checkpoint_from_json starts again from the beginning of the text with json::from_text, so an error always comes from the same code as today.

Take {"iteration":3,"policy_state":[1,22,255],"optimizer_state":[],"rng_state":[7],"metrics_history":[],"timestamp_ms":5}. Under the present line, 1, 22 and 255 are each read as a separate element. With the new code all six keys match, read_byte_array takes [1,22,255] in one call, and json::from_text is not called. Both give iteration 3, a policy_state of 1, 22 and 255, an empty optimizer_state, an rng_state of 7 and a timestamp_ms of 5.

Now take the same text with timestamp_ms moved to the front. Today it decodes, because a record accepts its keys in any order. In the new code the first key is not iteration, so read_member returns false before any value is read, and json::from_text produces the same checkpoint as now. If the original text has 256 in policy_state instead of 255, read_byte_array refuses it, and the second reading reports the error with its position. An extra key after timestamp_ms also leads to the table decoder, which ignores unknown keys.

The cost of this design is the second reading. A text whose first difference comes late, for example a bad figure in metrics_history, has its states read in bulk and then once more by the table. A refused text is rare, and keys in another order usually differ early, so I accept that. The partly filled TrainingCheckpoint is a local of read_own_layout, so it is destroyed before json::from_text begins, and the two copies of the states are not alive together.

The order of the keys now matters in one more way. If pieces_of ever wrote them in another order, reading would still be correct, but it would silently lose the quicker path. The comment on Pieces should say that read_own_layout expects this order, and the comment at the top of the file, which says that reading goes through the table-driven decoder, has to describe both paths. The new helpers also need the optional, string_view, type_traits and utility headers. The signature of checkpoint_from_json stays as it is, so the Python binding is unaffected.

A test should pin equivalence rather than speed. For a text from to_json, checkpoint_from_json and a direct json::from_text<TrainingCheckpoint> should give the same fields, with empty states and with bytes of one, two and three digits. The same comparison belongs on reordered keys, an extra key after timestamp_ms and whitespace between elements. For a byte of 256, a repeated key, a missing timestamp_ms and characters after the closing brace, the two error messages should be equal, including line and column.

@@ -2,18 +2,24 @@
  * Writes a checkpoint's JSON by copying fixed text pieces between its three byte arrays, which go
  * straight into the caller's buffer. json_length and write_json each rebuild the same pieces from
  * the view, so the length one computes is the length the other writes. to_json sizes a string this
- * way and fills it. Reading back goes through the table-driven decoder.
+ * way and fills it. Reading back first tries that same layout, taking the byte arrays in bulk; any
+ * other text, and every error, goes through the table-driven decoder.
  */
 #include "distributed/checkpoint.hpp"
 
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace vesk::distributed {
 namespace {
 
 // The text around the byte arrays, which are nearly all of a large checkpoint. The fields come in
-// table order; a test holds this text equal to the table-driven encoder's.
+// table order, which is also the order read_own_layout expects; a test holds this text equal to the
+// table-driven encoder's.
 struct Pieces {
   std::string head;     // {"iteration":N,"policy_state":
   std::string middle1;  // ,"optimizer_state":
@@ -49,6 +55,44 @@
   // ,"metrics_history":[],"timestamp_ms":5}.
   p.tail = "," + w.take().substr(1);
   return p;
+}
+
+// Reads the next member of the open object into `out` if its key is `name`. False for another key,
+// for the end of the object and for a value that cannot be read.
+template <class T>
+bool read_member(json::Reader& r, std::string_view name, bool first, T& out) {
+  const auto key = r.next_key(first);
+  if (!key || !*key || **key != name) return false;
+  if (!r.colon()) return false;
+  json::Read<T> value = [&] {
+    // The states are read by the reader's tight loop instead of one element at a time.
+    if constexpr (std::is_same_v<T, Bytes>) return r.read_byte_array();
+    else return json::Decoder<T>::decode(r);
+  }();
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
+// A checkpoint whose keys are exactly those of Pieces, in the same order. Anything else gives
+// nullopt without a reason: the caller reads the text again through the table, which either accepts
+// it or words the error.
+std::optional<TrainingCheckpoint> read_own_layout(std::string_view text) {
+  json::Reader r(text);
+  if (r.peek() != '{' || !r.begin()) return std::nullopt;
+  TrainingCheckpoint c;
+  const bool complete = read_member(r, "iteration", true, c.iteration) &&
+                        read_member(r, "policy_state", false, c.policy_state) &&
+                        read_member(r, "optimizer_state", false, c.optimizer_state) &&
+                        read_member(r, "rng_state", false, c.rng_state) &&
+                        read_member(r, "metrics_history", false, c.metrics_history) &&
+                        read_member(r, "timestamp_ms", false, c.timestamp_ms);
+  if (!complete) return std::nullopt;
+  // A further key may be unknown or repeated; the table decoder tells the two apart.
+  const auto extra = r.next_key(false);
+  if (!extra || *extra) return std::nullopt;
+  if (!r.end_object() || !r.finish()) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -92,6 +136,10 @@
   return text;
 }
 
-json::Read<TrainingCheckpoint> checkpoint_from_json(std::string_view text) { return json::from_text<TrainingCheckpoint>(text); }
+json::Read<TrainingCheckpoint> checkpoint_from_json(std::string_view text) {
+  if (auto own = read_own_layout(text)) return std::move(*own);
+  // Starts over from the beginning, so results and error positions are the table decoder's.
+  return json::from_text<TrainingCheckpoint>(text);
+}
 
 }  // namespace vesk::distributed
